The evaluation program picks its mode with a chain of variant tests in `run_eval`, and whatever matches none of them is treated as a PDF request. If a new kind of command is added to `EvalCommand` and forgotten here, the program still builds and then throws at run time. The replay, export and PDF modes also each spell out the same failure report. Please restructure this so that each mode stands on its own and a forgotten one is refused by the compiler. Output texts, streams and exit codes must stay exactly as they are.

`run_eval` reads the command line into an `EvalCommand` and then asks, one test after another, which alternative it holds. `MainUsage` is tested with `std::holds_alternative`, the next five with `std::get_if`, and the last is taken with a bare `std::get<PdfArgs>(command)`. `EvalCommand` has seven alternatives, so today the six tests and the final `std::get` cover all of them, and no command a user can type goes wrong.

The weakness is in what the compiler can check. The final `std::get<PdfArgs>` asserts that everything left over is a PDF request, but nothing in the type system backs that up. The chain is also one long body in which seven unrelated jobs share a scope, and the `stop` lambda at the top exists only so that three of the branches can use it.

Suppose somebody adds an eighth alternative to the variant for a new mode and forgets this function. Under the present lines that builds cleanly. When a user chooses the mode, all six tests fail, control reaches `std::get<PdfArgs>(command)`, and that throws `std::bad_variant_access`. Nothing in `run_eval` catches it, so the program probably terminates abnormally instead of returning one of its defined exit codes. With a visitor that needs a call operator for every alternative, the same omission stops the build at the `std::visit` call.

So I want `std::visit` over a small struct, `ModeRunner`, with one `operator()` per alternative. I considered keeping the chain and adding a `static_assert` on `std::variant_size_v<EvalCommand>`. That would notice a changed count, but it would not notice one alternative being swapped for another, and it would leave the long body as it is. Dispatching through the visitor makes the check a consequence of the structure.

A second option is a set of lambdas combined by an overload helper inside `run_eval`. It gives the same compile-time guarantee, but it needs a helper template and pushes every body several levels deeper. A named struct reads more plainly, and its member bodies sit at the same indentation as the present branches, so the printing lines for usage, the replay result and the export lines stay where they are. A generic lambda with a catch-all overload is exactly what I must avoid, because it would bring back the silent default.

The visitor needs the `ProgramEnd` that the run, rerun and social export modes pass on. I hold it as a reference member called `services`, the name the function already uses. The call operators can be `const`, because constness of the struct does not extend to the object its reference names, so `run_eval_job`, `rerun_eval_job` and `run_social_export` still receive a mutable `ProgramEnd&`. The note about the set-up being stopped but never destroyed moves to the struct, where the reference now lives.

Fatal stops arrive in two ways. One comes straight from the command line as an `EvalStop` alternative, and the other is the error side of the `std::expected` returned by `run_eval_job` and `rerun_eval_job`. Both go through the `stop` lambda today. The call operator for `EvalStop` can have the same body, print `why.text()` and return `kFatalExit`, and the two run modes can call it with `(*this)(code.error())`. The lambda then has no reason to exist, and there is still one place that decides how a fatal stop looks.

The three remaining failure branches differ in a single word: "replay failed", "export failed" and "pdf failed", each followed by the error and `return 1`. I fold them into `mode_failed`, which takes the mode's word and the reason. Taking the reason as `std::string_view` accepts the strings that `replay_write` and `render_article_pdf` give as errors. The export functions' error type is probably also `std::string`, since it is formatted with a plain `{}` today. The bare 1 becomes `kFailedExit` beside the other exit constants, and `<string_view>` deserves its own include.

A concrete case shows that the text holds. If a replay fails because a stored file is missing, `replay_write` can give the error `frames.json: No such file or directory`. The present branch formats "replay failed: {}\n" and writes `replay failed: frames.json: No such file or directory` to standard error, then returns 1. The new path calls `mode_failed("replay", written.error())`, which formats "{} failed: {}\n" with the same reason, so the bytes, the stream and the code 1 are identical. A successful replay still prints its `REPLAYED=` line on standard output and returns 0.

Overload resolution deserves a moment's care, since a wrong implicit conversion could weaken the guarantee. The alternatives are plain aggregates with no converting constructors, so none of them turns into another when passed to a call operator. Visiting the temporary returned by `read_command_line` is also safe. The variant lives until the end of the full expression, which includes the whole mode call, and the call operators take const references that bind to it. No call operator keeps such a reference after it returns.

The order of work inside each mode has to stay as it is. The export mode still chooses between `run_social_export` and `run_export` by the format, and reads the local time only on the second path. The PDF mode still prints `PDF=` first and its warnings after it. `run_eval` keeps its signature and its meaning, so its caller needs no change, and the struct and helper are only used from here.

For tests, the dispatch guarantee is checked by the build itself, so I would not write a case for it. What is worth pinning down from outside is the surface: the main usage text on standard error with exit code 2, a fatal stop with 101, and a failing replay, export and PDF run each giving its own lead-in word and exit code 1. Those checks should pass before and after the rewrite alike. A quick trial build with a dummy alternative in `EvalCommand` is enough to confirm that the compiler refuses it.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -34,6 +35,7 @@
 using namespace quillory;
 using namespace quillory::eval;
 
+constexpr int kFailedExit = 1;
 constexpr int kUsageExit = 2;
 constexpr int kFatalExit = 101;
 
@@ -48,56 +50,67 @@
   }
 }
 
-// Runs the chosen mode; the exit code. `services` keeps the set-up of a
-// run, which the end stops but never destroys.
-int run_eval(const std::vector<std::string>& args, ProgramEnd& services) {
-  const EvalCommand command = read_command_line(args);
-  auto stop = [](const EvalStop& why) {
+// Says on standard error that `mode` failed and why; the exit code.
+int mode_failed(std::string_view mode, std::string_view why) {
+  fmt::print(stderr, "{} failed: {}\n", mode, why);
+  return kFailedExit;
+}
+
+// The modes, one call operator for every alternative of EvalCommand, so an
+// alternative without one does not compile; each gives the exit code.
+// `services` keeps the set-up of a run, which the end stops but never
+// destroys.
+struct ModeRunner {
+  ProgramEnd& services;
+
+  int operator()(const EvalStop& why) const {
     fmt::print(stderr, "{}\n", why.text());
     return kFatalExit;
-  };
-  if (std::holds_alternative<MainUsage>(command)) {
+  }
+
+  int operator()(const MainUsage&) const {
     fmt::print(stderr, "{}", kMainUsage);
     return kUsageExit;
   }
-  if (const auto* why = std::get_if<EvalStop>(&command)) return stop(*why);
-  if (const auto* run = std::get_if<RunArgs>(&command)) {
-    auto code = run_eval_job({.run = *run}, stdout, services);
-    return code ? *code : stop(code.error());
+
+  int operator()(const RunArgs& run) const {
+    auto code = run_eval_job({.run = run}, stdout, services);
+    return code ? *code : (*this)(code.error());
   }
-  if (const auto* rerun = std::get_if<RerunArgs>(&command)) {
-    auto code = rerun_eval_job(*rerun, {}, stdout, services);
-    return code ? *code : stop(code.error());
+
+  int operator()(const RerunArgs& rerun) const {
+    auto code = rerun_eval_job(rerun, {}, stdout, services);
+    return code ? *code : (*this)(code.error());
   }
-  if (const auto* replay = std::get_if<ReplayArgs>(&command)) {
-    auto written = replay_write(replay->project_dir, replay->words);
-    if (!written) {
-      fmt::print(stderr, "replay failed: {}\n", written.error());
-      return 1;
-    }
+
+  int operator()(const ReplayArgs& replay) const {
+    auto written = replay_write(replay.project_dir, replay.words);
+    if (!written) return mode_failed("replay", written.error());
     fmt::print("REPLAYED={}\n", *written);
     return 0;
   }
-  if (const auto* exported = std::get_if<ExportArgs>(&command)) {
-    auto lines = exported->format == ExportFormat::social
-                     ? run_social_export(*exported, {}, services)
-                     : run_export(*exported, exports::local_moment(std::time(nullptr)));
-    if (!lines) {
-      fmt::print(stderr, "export failed: {}\n", lines.error());
-      return 1;
-    }
+
+  int operator()(const ExportArgs& exported) const {
+    auto lines = exported.format == ExportFormat::social
+                     ? run_social_export(exported, {}, services)
+                     : run_export(exported, exports::local_moment(std::time(nullptr)));
+    if (!lines) return mode_failed("export", lines.error());
     for (const std::string& line : *lines) fmt::print("{}\n", line);
     return 0;
   }
-  const auto& pdf = std::get<PdfArgs>(command);
-  auto rendered = render_article_pdf(pdf);
-  if (!rendered) {
-    fmt::print(stderr, "pdf failed: {}\n", rendered.error());
-    return 1;
+
+  int operator()(const PdfArgs& pdf) const {
+    auto rendered = render_article_pdf(pdf);
+    if (!rendered) return mode_failed("pdf", rendered.error());
+    fmt::print("PDF={}\n", pdf.output.string());
+    for (const std::string& warning : *rendered) fmt::print("PDF_WARNING={}\n", warning);
+    return 0;
   }
-  fmt::print("PDF={}\n", pdf.output.string());
-  for (const std::string& warning : *rendered) fmt::print("PDF_WARNING={}\n", warning);
-  return 0;
+};
+
+// Reads the command line and runs the mode it chose; the exit code.
+int run_eval(const std::vector<std::string>& args, ProgramEnd& services) {
+  return std::visit(ModeRunner{services}, read_command_line(args));
 }
 
 }  // namespace
